In the window benchmark, the choice between client windows and plain Qt windows is tested again at several points in main: for the argument positions, for the report's first line and for every window created. The defaults for count and block sit among index arithmetic. Settle the choice and the numbers once, so that the measuring code is easier to read. Command line, defaults and output stay as they are.

At present main keeps a bool, plain, and evaluates it in three places. It sets first to 2 or 1, it picks "plain Qt windows" or "client windows" for the platform line, and it picks ShowPlainWindow or ShowClientForm on each pass of the loop. The name and the function belong together, but only the repeated condition ties them to each other. The numbers have a similar problem: count compares argc with first and block compares it with first + 1, so a reader has to work out what first means before the defaults 4096 and 512 make sense.

I want one value that describes the kind of window, holding its report name and the function that makes and shows one. Both functions take no arguments and return std::unique_ptr<QWidget>, so a plain function pointer is enough; a class hierarchy or std::function would add machinery for two fixed choices. The command line then becomes a small struct whose member initializers are the defaults, and its Parse function walks the arguments with a single index. A structured binding in main keeps the names count and block, so the code that already uses them needs no rewording.

The benchmark programs' shared WorkbenchOptions::Take accepts its options at any position and removes them from argv. I do not copy that here, because --plain currently counts only as the first argument, and accepting it elsewhere would change what a command line means. Parse therefore looks for --plain at index 1 alone. It also has to run where the present parsing runs, after the QApplication is constructed: that constructor takes argc by reference and removes the options Qt itself understands, so parsing earlier could mistake one of them for the count.

With the arguments --plain 100 10, argc is 4. The present lines set plain to true and first to 2, and then read count 100 from argv[2] and block 10 from argv[3]. Parse matches --plain at index 1, selects the plain kind, moves to index 2 for 100 and then to index 3 for 10. With the single argument 1000, argc is 2; the present lines give client windows, count 1000 and block 512. Parse finds no --plain, reads 1000 at index 1, and leaves Block at its default because index 2 is not below argc. With no arguments, both versions give client windows, 4096 and 512.

The numbers still go through std::atoi, so the same text converts to the same value as before. In the loop, a call through a function pointer replaces a test of a bool, which is negligible next to creating and painting a window. A check of this change should pin down the four argument shapes: nothing, a count alone, a count with a block, and --plain in front of both numbers. For each one, the name in the platform line and the window numbers at which rows appear should match what the present program prints; the timings naturally vary from run to run.

@@ -52,6 +52,34 @@
     return window;
 }
 
+// A kind of window to measure: its name in the report, and how one is made and shown.
+struct WindowKind {
+    const char* Name;
+    std::unique_ptr<QWidget> (*Show)();
+};
+
+// The command line: which windows to show, how many, and how many to a block.
+struct Options {
+    WindowKind Kind{"client windows", ShowClientForm};
+    int Count = 4096;
+    int Block = 512;
+
+    static Options Parse(int argc, char** argv)
+    {
+        Options options;
+        int next = 1;
+        if (argc > next && std::strcmp(argv[next], "--plain") == 0) {
+            options.Kind = {"plain Qt windows", ShowPlainWindow};
+            ++next;
+        }
+        if (argc > next)
+            options.Count = std::atoi(argv[next++]);
+        if (argc > next)
+            options.Block = std::atoi(argv[next]);
+        return options;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +87,7 @@
     QApplication app(argc, argv);
     TApplication application;
     application.Initialize();
-    const bool plain = argc >= 2 && std::strcmp(argv[1], "--plain") == 0;
-    const int first = plain ? 2 : 1;
-    const int count = argc > first ? std::atoi(argv[first]) : 4096;
-    const int block = argc > first + 1 ? std::atoi(argv[first + 1]) : 512;
+    const auto [kind, count, block] = Options::Parse(argc, argv); // after QApplication took its own
 
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.reserve(static_cast<std::size_t>(count));
@@ -71,11 +96,10 @@
     total.start();
     QElapsedTimer blockClock;
     blockClock.start();
-    std::printf("platform %s, %s\n", qPrintable(QGuiApplication::platformName()),
-                plain ? "plain Qt windows" : "client windows");
+    std::printf("platform %s, %s\n", qPrintable(QGuiApplication::platformName()), kind.Name);
     std::printf("%8s %12s %14s\n", "windows", "block ms", "ms per window");
     for (int i = 1; i <= count; ++i) {
-        windows.push_back(plain ? ShowPlainWindow() : ShowClientForm());
+        windows.push_back(kind.Show());
         QCoreApplication::processEvents(); // the window is exposed and painted before the next
         if (i % block == 0) {
             const qint64 ms = blockClock.restart();
